Two identical cameras that report no distinguishing serial number appear under the same text in the list of discovered devices, so a user choosing from that list cannot tell which entry is which. Let an installation opt in, through the configuration file, to distinct names: with `number_duplicates` set to `true` in a `[Discovery]` section, the first camera of a name keeps it and later ones get a number in parentheses, such as `Cam (2)`. Every name in the list must then be different, and the order must stay as it is. Without the setting, discovery returns the names it returns today.

`DiscoverCameraDevices` refreshes the records under the mutex and pushes `DiscoveryName(device)` for each one into `names`. Each name is built from a single record, and nothing compares it with the names already in the vector. The declared rule for `DiscoveryName` is the display name, plus a dash and the last five serial characters for an own-family camera whose serial is longer than four letters and digits. Two generic cameras of the same model therefore produce equal strings, and so do two own-family cameras of the same model that lack a usable serial.

The position in the returned vector is still a valid index for `InitialCameraDevice`, so a program can open either camera. The difficulty is for the person reading the list: two entries both say "Cam", and the text gives no hint that they are different devices. Only the whole list shows that a name is repeated, so the numbering belongs in `DiscoverCameraDevices`, after the loop has filled `names`. `DiscoveryName` sees one `CameraDeviceInfo` and cannot know about the others. Its tested results for a single record should also stay as they are.

I make this opt-in, because applications may store or compare the strings that discovery returns today. The manager already keeps the parsed configuration in `config_`, a map from section to key to values, so a switch there needs no new member and no new parameter. I read `number_duplicates` from the `Discovery` section and accept only the exact text `true`. A missing section, a missing key or any other value leaves the names untouched, and so does an empty configuration. Repeated keys accumulate in file order, so I let the last value decide, which means a later line overrides an earlier one.

An alternative is to append part of the device path, which does identify the device. Paths are long and platform-specific, though, and would make the list harder to read. `FindCameraDevice` already serves a program that needs a lasting identity, through the serial number or the path. The number only has to separate entries within one list. It follows enumeration order, so it can change when a camera is unplugged, and the comment on the helper should say so.

With display names "Cam", "Cam" and "Other" on generic cameras, the present code returns exactly those three strings. With the switch set to `true`, the new code returns "Cam", "Cam (2)" and "Other". The first occurrence keeps its plain name, so an installation with one camera of each model notices no difference even with the switch on. The vector keeps its order and length, and every position still matches the record it came from.

The less obvious case is a device whose real name already looks numbered. For "Cam", "Cam", "Cam (2)", a simple counter would rename the second entry to "Cam (2)" and create a new duplicate. I therefore start with a set of all the names as they stand and raise the number until the candidate is not in that set. The result is "Cam", "Cam (3)", "Cam (2)": the third camera keeps the name its device reports, and all three differ. Each generated name goes into the same set, so it cannot be generated twice.

The work happens while the lock is held, as the name building already does, and it only touches the local vector and `config_`. The configuration is read once at construction, so a changed file takes effect with the next manager. The comment at the top of the file says that the configuration supplies the product lists, which would no longer be the full story, so it has to mention the switch as well.

A test should build a manager over a configuration that holds the switch, with at least two devices of equal name, and check the exact strings and their order. It should also cover the "Cam (2)" collision, a value other than `true`, and a configuration without the section, where equal names must stay equal. Whether the file parser trims spaces around a value still has to be checked, because the comparison with `true` is exact.

@@ -1,19 +1,52 @@
 /*
  * Enumerates the platform's cameras into records, names them for discovery and builds a camera
  * object of each record's family. The configuration file is read once at construction and supplies
- * the product lists that classify devices. One mutex serialises enumeration and guards the record
- * vector; camera objects are built after it is released. Discovery indices are positions in the
- * record vector as of the latest enumeration.
+ * the product lists that classify devices and the switch that numbers equal discovery names. One
+ * mutex serialises enumeration and guards the record vector; camera objects are built after it is
+ * released. Discovery indices are positions in the record vector as of the latest enumeration.
  */
 #include "camera/ox_camera_manager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "camera/camera_family_registry.h"
 #include "camera/classified_camera_list.h"
 #include "camera/ox_generic_camera.h"
 #include "common/logger.h"
+
+namespace {
+
+// Whether the configuration asks for distinct discovery names: number_duplicates = true in the
+// section [Discovery]. Off when absent or set to anything else; of repeated keys the last counts.
+bool NumbersDuplicates(const orvix::ConfigMap& config) {
+  const auto section = config.find("Discovery");
+  if (section == config.end()) return false;
+  const auto values = section->second.find("number_duplicates");
+  return values != section->second.end() && !values->second.empty() && values->second.back() == "true";
+}
+
+// Makes the names distinct in place: the first of several equal names stays, later ones become
+// "Cam (2)", "Cam (3)" and so on. The numbers follow enumeration order and so may change as cameras
+// come and go; they tell the entries of one list apart and identify no device.
+void NumberDuplicates(std::vector<std::string>& names) {
+  // Starts with every name as reported, so that no numbered name equals one a device already has.
+  std::unordered_set<std::string> taken(names.begin(), names.end());
+  std::unordered_map<std::string, int> seen;
+  for (auto& name : names) {
+    int& count = seen[name];
+    if (++count == 1) continue;
+    std::string numbered = name + " (" + std::to_string(count) + ")";
+    while (!taken.insert(numbered).second) {
+      numbered = name + " (" + std::to_string(++count) + ")";
+    }
+    name = std::move(numbered);
+  }
+}
+
+}  // namespace
 
 OxPlatformCameraManager::OxPlatformCameraManager() {
   const std::string path = orvix::FindConfigFile("OxConfig");
@@ -43,6 +76,8 @@
   std::vector<std::string> names;
   names.reserve(devices_.size());
   for (const auto& device : devices_) names.push_back(DiscoveryName(device));
+  // Only the texts change: each name keeps its position, which is the device's index.
+  if (NumbersDuplicates(config_)) NumberDuplicates(names);
   return names;
 }
 
